Destroying a read-ahead source before its stream is read to the end can hang forever. The destructor counts up the same counter that tells the producer how many slots are free. If that happens just as the producer looks for a slot while the ring is empty, the producer goes to sleep with nobody left to wake it, and the join never returns.

Stopping the producer must work at any moment, and must never look like a freed slot. The bytes, the errors and the four-slot limit on reading ahead should stay as they are.

The producer and the reader coordinate through two counters, filled_ and taken_, plus a separate flag, stop_. The destructor sets stop_, then adds 1 to taken_ and notifies, then joins the thread. The addition exists only to change the value that a sleeping producer waits on. But taken_ also means "slots the reader has given back", so the destructor reports a slot as freed that nobody freed.

On the other side, the loop in produce() checks stop_ first and loads taken_ second. Between those two loads the destructor can run both of its writes. The producer then holds a stale "not stopped" answer together with a taken value that already includes the false count. It has no way to tell that this value is not a real one.

The bad case is an empty ring. Take a source that is destroyed right after its creation, so filled is 0 and taken_ is 0. The producer reads stop_ as false. The destructor then sets stop_ and moves taken_ to 1. The producer loads taken as 1 and computes filled - taken in unsigned 32-bit arithmetic, which gives 4294967295. That is not below kSlots, which is 4, so the producer decides that the ring is full.

It then calls taken_.wait(1). The value is 1 already, and the only notification has either gone by or finds the value unchanged. Nothing will touch taken_ again, because the reader is inside the destructor, waiting in thread_.join(). Both threads wait for each other for good. The same thing can happen later in a stream, whenever the reader has emptied every published slot and gives up while the producer is about to claim the next one.

A full ring shows a milder effect of the same confusion. Say filled is 4 and taken_ is 0, so all four slots are occupied. If the destructor gets in between the two loads, the producer sees taken as 1, computes 3, and takes the slot as free. It then runs another inner_->read() that nobody wants, and the destructor has to wait for it. No reader is left to see the overwritten slot, so this costs only time, but it has the same cause.

The smallest repair would be to swap the two loads, so that taken_ is read before stop_. That is correct: a producer that sees the false count would then also see the flag, because the flag is stored before the count. But the correctness would rest on the order of two loads in one function and two stores in another, and the false count would still be there. Code that looks this harmless invites someone to reorder it again, so I prefer a protocol in which the mistake cannot be expressed.

So I put the stop request into taken_ itself, as a bit and not as a count. The low bit becomes kClosed, and each slot counts as kStep, which is 2, in both counters. One atomic load then gives the producer a consistent answer to both questions: whether it should stop, and how many slots are free. Setting the bit changes the value, so it also ends a wait on taken_, which is what the artificial addition was for. stop_ is no longer needed.

I choose the low bit over the high one because of wraparound. With the flag in the top bit, a count going up by 1 would eventually carry into it and stop a healthy stream. With steps of 2, the counters stay even and wrap from 4294967294 to 0 without touching bit 0. The difference filled - taken stays right across the wrap, and the slot index does too, since kSlots is a power of two.

This encoding should not be spread over the destructor, read(), release() and produce(), which all handle the raw atomics today. I therefore gather the counters in a small class, SlotCounters, with one operation for each step of the protocol. toFill() and publish() belong to the producer, while toTake(), release() and close() belong to the reader. The slots and their buffers stay in ReadAheadSource, because the protocol only has to say which index each side may use.

With that in place, the first example comes out differently. close() turns taken_ from 0 into 1. If the producer loads it afterwards, it sees the bit, toFill() returns nullopt and produce() ends. If it loaded 0 just before, it finds a free slot, performs one read, publishes, and meets the bit on the next call. Either way the join returns once any read in progress has returned.

For the full ring, filled_ is now 8 and taken_ is 0. The producer computes 8 / 2, which is 4 and not below kSlots, so it waits on the value 0. close() changes the value to 1, the wait ends, and the next pass returns nullopt. If close() comes before the load, the bit is checked ahead of the free-slot arithmetic, so the unwanted extra read does not start. The bit therefore never takes part in a subtraction whose result is used.

The memory ordering has to keep its two guarantees. publish() adds to filled_ with release order and toTake() loads it with acquire order, so the reader sees the slot's size, error and bytes. In the other direction, release() adds with release order and toFill() loads with acquire order, so the producer overwrites a slot only after the reader has finished with it. Each side may load its own counter relaxed. close() publishes no data, so it needs no more than the atomic change of the value. The comment at the top calls the counters the only shared state, which stop_ contradicted; it now becomes accurate about the hand-over and should mention the closing bit.

Callers should notice nothing except that destruction finishes. src/build/unpack.cpp wraps its decompressor in readAhead, and it probably drops the source early when unpacking fails, which is the situation that matters here. The reader still waits while the two counters are equal and still takes slots in order, and the producer still stops after publishing the slot that marks the end or the failure.

A test cannot force the exact interleaving without hooks, but it can make it likely. I would create and destroy sources over an endless inner in a tight loop, some without a read and some after one small read, and require that the loop finishes. A second case should let the ring fill up before destroying the source, so that the wake-up from a real wait is covered. The existing checks on bytes, errors and how far the producer runs ahead should hold as they stand.

@@ -1,8 +1,9 @@
 // readAhead: one producer thread and the reader share a ring of chunk slots.
-// The two counters below are the only shared state; the producer fills the slot
-// at filled_ and publishes it by counting up, the reader empties the slot at
-// taken_ and frees it by counting up. Each side sleeps on the other's counter
-// (an atomic wait, no lock).
+// The two counters in SlotCounters are all they coordinate through; the producer
+// fills the slot at filled_ and publishes it by counting up, the reader empties the
+// slot at taken_ and frees it by counting up. The request to stop is a bit of
+// taken_, not a count, so it never looks like a freed slot. Each side sleeps on the
+// other's counter (an atomic wait, no lock).
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,58 @@
 
 constexpr std::uint32_t kSlots = 4;
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Says which slot each side may use next. Both counters go up by kStep for a slot
+// and may wrap around, as kSlots is a power of two.
+class SlotCounters {
+ public:
+  // Producer: waits for a free slot and returns its index, or nothing once closed.
+  std::optional<std::size_t> toFill() const {
+    std::uint32_t filled = filled_.load(std::memory_order_relaxed);
+    for (;;) {
+      // One load answers both questions, so they cannot contradict each other.
+      std::uint32_t taken = taken_.load(std::memory_order_acquire);
+      if (taken & kClosed) return std::nullopt;
+      if ((filled - taken) / kStep < kSlots) return index(filled);
+      taken_.wait(taken);
+    }
+  }
+
+  // Producer: hands the slot from toFill() to the reader.
+  void publish() {
+    filled_.fetch_add(kStep, std::memory_order_release);
+    filled_.notify_one();
+  }
+
+  // Reader: waits for a filled slot and returns its index.
+  std::size_t toTake() const {
+    std::uint32_t taken = taken_.load(std::memory_order_relaxed);
+    std::uint32_t filled;
+    while ((filled = filled_.load(std::memory_order_acquire)) == taken) filled_.wait(filled);
+    return index(taken);
+  }
+
+  // Reader: gives the slot from toTake() back to the producer.
+  void release() {
+    taken_.fetch_add(kStep, std::memory_order_release);
+    taken_.notify_one();
+  }
+
+  // Reader, as its last call: makes toFill() return nothing, waking it if it sleeps.
+  void close() {
+    taken_.fetch_or(kClosed, std::memory_order_release);
+    taken_.notify_one();
+  }
+
+ private:
+  static constexpr std::uint32_t kClosed = 1;  // the low bit of taken_
+  static constexpr std::uint32_t kStep = 2;    // one slot, counted above that bit
+
+  static std::size_t index(std::uint32_t count) { return count / kStep % kSlots; }
+
+  std::atomic<std::uint32_t> filled_{0};  // changed by the producer only
+  std::atomic<std::uint32_t> taken_{0};   // changed by the reader only
+};
 
 class ReadAheadSource final : public ByteSource {
  public:
@@ -37,10 +90,7 @@
   }
 
   ~ReadAheadSource() override {
-    stop_.store(true, std::memory_order_release);
-    // Changes the counter a waiting producer sleeps on, so that it wakes and sees stop_.
-    taken_.fetch_add(1, std::memory_order_acq_rel);
-    taken_.notify_all();
+    counters_.close();
     if (thread_.joinable()) thread_.join();
   }
   ReadAheadSource(const ReadAheadSource&) = delete;
@@ -50,10 +100,7 @@
     if (n == 0) return 0;
     if (!current_) {
       if (finished_) return final();
-      std::uint32_t taken = taken_.load(std::memory_order_relaxed);
-      std::uint32_t filled;
-      while ((filled = filled_.load(std::memory_order_acquire)) == taken) filled_.wait(filled);
-      current_ = &slots_[taken % kSlots];
+      current_ = &slots_[counters_.toTake()];
       pos_ = 0;
     }
     Slot& s = *current_;
@@ -84,34 +131,24 @@
 
   void release() {
     current_ = nullptr;
-    taken_.fetch_add(1, std::memory_order_acq_rel);
-    taken_.notify_one();
+    counters_.release();
   }
 
   void produce() {
-    for (std::uint32_t filled = 0;; ++filled) {
-      for (;;) {
-        if (stop_.load(std::memory_order_acquire)) return;
-        std::uint32_t taken = taken_.load(std::memory_order_acquire);
-        if (filled - taken < kSlots) break;
-        taken_.wait(taken);
-      }
-      Slot& s = slots_[filled % kSlots];
+    while (auto next = counters_.toFill()) {
+      Slot& s = slots_[*next];
       auto got = inner_->read(s.data.get(), kChunkBytes);
       bool last = !got || *got == 0;
       s.size = got ? *got : 0;
       if (!got) s.error = std::move(got.error());
-      filled_.store(filled + 1, std::memory_order_release);
-      filled_.notify_one();
+      counters_.publish();
       if (last) return;
     }
   }
 
   std::unique_ptr<ByteSource> inner_;
   std::vector<Slot> slots_;
-  std::atomic<std::uint32_t> filled_{0};
-  std::atomic<std::uint32_t> taken_{0};
-  std::atomic<bool> stop_{false};
+  SlotCounters counters_;
   std::thread thread_;
 
   // Reader side only.
